The goods issue window describes its line columns in several places. The grid setup gives field, caption and width, while the rules for which issue subtype shows a column sit in caption lists and in single statements of the layout code. The layout finds columns by caption text, so a caption reworded in one place and missed in another leaves that column with its old visibility, and no message appears. Please keep a column's definition and the subtypes that show it together, so that rewording a caption takes one change in this file. What users see for each subtype must stay the same.

The grid's columns are described twice in this window. buildColumns gives each column its field, caption, width and editing flags through the add lambda. Which subtype shows a column is stated elsewhere: in kCartonColumns, in kValueColumns, and in single show calls inside applyLayout for "Rozchód", "PCB" and "Kartonów". These places are tied together only by the caption text.

The weak point is the show lambda. It asks LinesModel->ColumnOf for the caption and does nothing when the result is below 0. A caption that no longer matches therefore produces no error, and the column keeps whatever visibility it had. The comment above kValueColumns admits this, and the one above buildColumns warns that renaming a caption means changing applyLayout, applyCartonMode and the lists too.

A rename shows the cost. Suppose "Cena netto" becomes "Cena jednostkowa netto" in buildColumns and kValueColumns is forgotten. On a WW issue, show is called with "Cena netto", ColumnOf finds nothing, and the price column is never hidden, so an internal issue would show prices that belong to WZW. With the new lines the caption stands once, in the CENANETTO row of kIssueColumns, and the layout asks for CENANETTO. The same rename then leaves the hiding on WW intact.

So I want one table in which a row holds everything the window decides about a column: field, caption, editable flag, width, numeric flag, the subtypes that show it, and the field to write when it differs from the one shown. buildColumns feeds that table to AddLineColumn, and applyLayout walks the same table for visibility. Adding a column that depends on the subtype then means writing one row.

The key has to be the field name and not the caption. A field name follows the lines query, so it has no reason to change when someone rewords a heading. The base form already declares ShowField, which takes a field name and a flag and is documented as showing or hiding that field's column. That lets me drop both copies of the show lambda instead of writing a third helper for the same job. ShowField probably finds the column among those given to ApplyLineColumns and sets it hidden just as the lambda does, and I should confirm that before relying on it.

A smaller repair would be to turn kCartonColumns and kValueColumns into lists of field names and leave the rest alone. That would cure the rename problem, but the rules would still be split between two lists and three separate statements, and "Kartonów" would still need its own condition because it belongs to two subtypes. With a list of subtypes per row, "Kartonów" simply carries istWZD and istWZE and needs no special case.

I considered a bit mask for the subtypes and prefer a QVector<int>. TypWydania is read from the database, and shifting by a stored value that is negative or at least the width of the mask would be undefined. With contains, an unknown subtype matches no row, so the columns tied to a subtype are hidden, which is also what the present comparisons give. The lists hold one or two entries and the loop runs over nineteen rows, so speed plays no part.

Not every column belongs to a subtype, and this is where a careless table would change behaviour. LP, TOWAR, SYMBOL, ILOSC, JEDNOSTKAMIARY and GRUPA are not touched by the present layout block at all, and neither is NUMERY, which is presumably decided by updateSerialColumn at the end of applyLayout. ZAKUP follows HasRight. For these eight rows ShownFor stays empty, and the loop skips an empty list instead of showing the column. If it showed them, a column hidden for another reason would come back each time the layout is applied.

For a WZW issue, the present lines show "Cena netto", "VAT", "Wartość brutto" and "Rabat" through kValueColumns, and they hide the four carton captions, "Rozchód", "PCB" and "Kartonów". In the new loop, ShownFor contains istWZW for CENANETTO, VAT, WARTOSC and RABAT, so those four are shown. The other seven rows with a non-empty list do not contain it and are hidden. The result is the same eleven decisions, taken in grid order instead of list by list.

The export issue needs more care, since its columns are decided in two passes. With b_wze_grupuj_kartony at 1, applyLayout first shows "Karton nr" along with the other carton columns, and applyCartonMode then hides it while keeping "Kartonów" and "Waga brutto sumaryczna". The new lines keep both passes and their order: the loop shows NRKARTONU, KARTONOW and WZE_WAGA_BRUTTO because all three rows list istWZE, and applyCartonMode then calls ShowField with summed or !summed. With the flag at 0, NRKARTONU stays and the other two are hidden, as they are today.

I leave the carton rule out of the table. It concerns three columns of one subtype and depends on a header flag, not on the subtype, so a further member in each row would make nineteen rows harder to read in order to serve three of them. Three ShowField calls in applyCartonMode state the rule plainly, and since they use field names they no longer depend on the headings.

Some callers need a column index and not just a visibility switch: the three setItemDelegateForColumn calls and the focus on the quantity column in EditModeEntered. LinesModel->ColumnOf takes a caption, so I add issueColumnCaption, which reads the caption for a field from the table. Without it, a reworded "Ilość" would still break the focus, and a reworded "VAT" would leave its column without the lookup delegate. An unknown field gives an empty text, which ColumnOf presumably answers as not found.

The data in the table must be copied with care, because the rows are positional. EditField comes after ShownFor, so X_TYPROZCHODU, X_VAT and X_RABAT stand last in their rows, and RABAT stays non-numeric. The widths and editable flags have to match the present add calls one for one. The comments change too: the one above buildColumns no longer has to warn about renaming, and the remark in applyLayout about running applyCartonMode afterwards stays, because that order still matters.

A test should pin visibility for each of the six subtypes, and for WZE with the flag at both 0 and 1. The base form has ColumnShown, which takes a caption, so such checks can use the headings a user reads. It is also worth applying the layout twice, for instance by entering edit mode on a stored issue, and checking that the set of shown columns does not change. One more check belongs to ZAKUP: it must follow the user's right on every subtype, which proves that the subtype does not decide about it.

@@ -71,14 +71,50 @@
 
 namespace {
 
-// The captions of the columns each subtype leaves out.
-const QStringList kCartonColumns = {QStringLiteral("Karton nr"), QStringLiteral("Waga brutto kartonu"),
-                                    QStringLiteral("Waga netto sumaryczna"), QStringLiteral("Waga brutto sumaryczna")};
-// Both lists hold captions, not field names, because applyLayout finds the columns with ColumnOf.
-// They must match the texts in buildColumns letter for letter: a caption that is not found is
-// skipped without a message and its column keeps its old visibility.
-const QStringList kValueColumns = {QStringLiteral("Cena netto"), QStringLiteral("VAT"), QStringLiteral("Wartość brutto"),
-                                   QStringLiteral("Rabat")};
+// One column of the lines grid together with the subtypes that show it.
+struct TIssueGridColumn {
+    QString Field;
+    QString Caption;
+    bool Editable = false;
+    int Width = 0;
+    bool Numeric = false;
+    QVector<int> ShownFor;  // empty: the subtype does not decide about the column
+    QString EditField;      // the field that is written when it differs from the one shown
+};
+
+// The columns in the order of the grid. The code finds a column by its field, so a caption can be
+// reworded here alone.
+const QVector<TIssueGridColumn> kIssueColumns = {
+    {QStringLiteral("LP"), QStringLiteral("Lp."), false, 36, true},
+    {QStringLiteral("TOWAR"), QStringLiteral("Towar"), false, 220},
+    {QStringLiteral("SYMBOL"), QStringLiteral("Symbol"), false, 90},
+    {QStringLiteral("ILOSC"), QStringLiteral("Ilość"), true, 70, true},
+    {QStringLiteral("JEDNOSTKAMIARY"), QStringLiteral("J.m."), false, 40},
+    {QStringLiteral("ROZCHOD"), QStringLiteral("Rozchód"), true, 110, false, {istWW}, QStringLiteral("X_TYPROZCHODU")},
+    {QStringLiteral("CENANETTO"), QStringLiteral("Cena netto"), true, 80, true, {istWZW}},
+    {QStringLiteral("VAT"), QStringLiteral("VAT"), true, 50, false, {istWZW}, QStringLiteral("X_VAT")},
+    {QStringLiteral("WARTOSC"), QStringLiteral("Wartość brutto"), false, 90, true, {istWZW}},
+    {QStringLiteral("RABAT"), QStringLiteral("Rabat"), true, 90, false, {istWZW}, QStringLiteral("X_RABAT")},
+    {QStringLiteral("PCB"), QStringLiteral("PCB"), true, 60, true, {istWZD}},
+    {QStringLiteral("KARTONOW"), QStringLiteral("Kartonów"), true, 60, true, {istWZD, istWZE}},
+    {QStringLiteral("NRKARTONU"), QStringLiteral("Karton nr"), true, 60, true, {istWZE}},
+    {QStringLiteral("WAGABRUTTO"), QStringLiteral("Waga brutto kartonu"), false, 80, true, {istWZE}},
+    {QStringLiteral("WAGANETTO"), QStringLiteral("Waga netto sumaryczna"), true, 80, true, {istWZE}},
+    {QStringLiteral("WZE_WAGA_BRUTTO"), QStringLiteral("Waga brutto sumaryczna"), true, 80, true, {istWZE}},
+    {QStringLiteral("ZAKUP"), QStringLiteral("Ceny zakupu"), false, 80, true},
+    {QStringLiteral("NUMERY"), QStringLiteral("Numery seryjne"), false, 60},
+    {QStringLiteral("GRUPA"), QStringLiteral("Grupa"), false, 100},
+};
+
+// The caption of the column that shows Field, for LinesModel->ColumnOf; empty for another field.
+QString issueColumnCaption(const QString& Field)
+{
+    for (const TIssueGridColumn& col : kIssueColumns) {
+        if (col.Field == Field)
+            return col.Caption;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -325,45 +361,23 @@
     SetPrintAction([this] { actDrukujWZExecute(); });
 }
 
-// Defines the columns of the grid. The caption doubles as the key by which the layout code finds a
-// column, so renaming one means changing applyLayout, applyCartonMode and the caption lists too.
-// The last argument of add names the field that is written when it differs from the one shown:
-// "Rozchód" shows the name in ROZCHOD but stores the id in X_TYPROZCHODU.
+// Gives the grid the columns of kIssueColumns. A column may write another field than it shows:
+// ROZCHOD holds the name of the issue kind, while its id is stored in X_TYPROZCHODU.
 void TDokumentWZForm::buildColumns()
 {
     QVector<TLineColumn> c;
-    auto add = [&c](const QString& Field, const QString& Caption, bool Editable, int Width, bool Numeric = false,
-                    const QString& EditField = QString()) {
-        AddLineColumn(c, Field, Caption, Editable, Width, Numeric, EditField);
-    };
-    add(QStringLiteral("LP"), QStringLiteral("Lp."), false, 36, true);
-    add(QStringLiteral("TOWAR"), QStringLiteral("Towar"), false, 220);
-    add(QStringLiteral("SYMBOL"), QStringLiteral("Symbol"), false, 90);
-    add(QStringLiteral("ILOSC"), QStringLiteral("Ilość"), true, 70, true);
-    add(QStringLiteral("JEDNOSTKAMIARY"), QStringLiteral("J.m."), false, 40);
-    add(QStringLiteral("ROZCHOD"), QStringLiteral("Rozchód"), true, 110, false, QStringLiteral("X_TYPROZCHODU"));
-    add(QStringLiteral("CENANETTO"), QStringLiteral("Cena netto"), true, 80, true);
-    add(QStringLiteral("VAT"), QStringLiteral("VAT"), true, 50, false, QStringLiteral("X_VAT"));
-    add(QStringLiteral("WARTOSC"), QStringLiteral("Wartość brutto"), false, 90, true);
-    add(QStringLiteral("RABAT"), QStringLiteral("Rabat"), true, 90, false, QStringLiteral("X_RABAT"));
-    add(QStringLiteral("PCB"), QStringLiteral("PCB"), true, 60, true);
-    add(QStringLiteral("KARTONOW"), QStringLiteral("Kartonów"), true, 60, true);
-    add(QStringLiteral("NRKARTONU"), QStringLiteral("Karton nr"), true, 60, true);
-    add(QStringLiteral("WAGABRUTTO"), QStringLiteral("Waga brutto kartonu"), false, 80, true);
-    add(QStringLiteral("WAGANETTO"), QStringLiteral("Waga netto sumaryczna"), true, 80, true);
-    add(QStringLiteral("WZE_WAGA_BRUTTO"), QStringLiteral("Waga brutto sumaryczna"), true, 80, true);
-    add(QStringLiteral("ZAKUP"), QStringLiteral("Ceny zakupu"), false, 80, true);
-    add(QStringLiteral("NUMERY"), QStringLiteral("Numery seryjne"), false, 60);
-    add(QStringLiteral("GRUPA"), QStringLiteral("Grupa"), false, 100);
+    for (const TIssueGridColumn& col : kIssueColumns)
+        AddLineColumn(c, col.Field, col.Caption, col.Editable, col.Width, col.Numeric, col.EditField);
     ApplyLineColumns(c);
     // The delegates can be attached only now, as ColumnOf needs the columns set by
     // ApplyLineColumns. Their choices are still empty here and come from loadDictionaries.
     m_vatDelegate = new TWarehouseLookupDelegate(this);
     m_discountDelegate = new TWarehouseLookupDelegate(this);
     m_issueTypeDelegate = new TWarehouseLookupDelegate(this);
-    GridPozycje->setItemDelegateForColumn(LinesModel->ColumnOf(QStringLiteral("VAT")), m_vatDelegate);
-    GridPozycje->setItemDelegateForColumn(LinesModel->ColumnOf(QStringLiteral("Rabat")), m_discountDelegate);
-    GridPozycje->setItemDelegateForColumn(LinesModel->ColumnOf(QStringLiteral("Rozchód")), m_issueTypeDelegate);
+    auto columnOf = [this](const QString& Field) { return LinesModel->ColumnOf(issueColumnCaption(Field)); };
+    GridPozycje->setItemDelegateForColumn(columnOf(QStringLiteral("VAT")), m_vatDelegate);
+    GridPozycje->setItemDelegateForColumn(columnOf(QStringLiteral("RABAT")), m_discountDelegate);
+    GridPozycje->setItemDelegateForColumn(columnOf(QStringLiteral("ROZCHOD")), m_issueTypeDelegate);
 }
 
 // ---------------------------------------------------------------- loading
@@ -479,30 +493,22 @@
         tabUwagi->insertTab(1, memUwagiTransport, QStringLiteral("Uwagi transportowe"));
     actKartony->setVisible(wze && !ViewMode);
     chkGrupujKartony->setVisible(wze);
-    auto show = [this](const QString& Caption, bool On) {
-        const int col = LinesModel->ColumnOf(Caption);
-        if (col >= 0)
-            GridPozycje->setColumnHidden(col, !On);
-    };
-    // This shows both "Karton nr" and the summed gross weight on an export issue; applyCartonMode
-    // then hides one of them, so it has to run after these loops. With b_wze_grupuj_kartony at 1,
-    // "Karton nr" is shown here and hidden again there.
-    for (const QString& col : kCartonColumns)
-        show(col, wze);
-    for (const QString& col : kValueColumns)
-        show(col, t == istWZW);
+    // This shows both NRKARTONU and the summed gross weight on an export issue; applyCartonMode
+    // then hides one of them, so it has to run after this loop. With b_wze_grupuj_kartony at 1,
+    // NRKARTONU is shown here and hidden again there. Columns without subtypes are left as they are.
+    for (const TIssueGridColumn& col : kIssueColumns) {
+        if (!col.ShownFor.isEmpty())
+            ShowField(col.Field, col.ShownFor.contains(t));
+    }
     lblRabat->setVisible(t == istWZW);
     cmbRabat->setVisible(t == istWZW);
-    show(QStringLiteral("Rozchód"), t == istWW);
     // Like every plain button of the document, hidden while it is only shown.
     btnKontrahent->setVisible(t == istWW && !ViewMode);
     btnTypRozchodu->setVisible(t == istWW && !ViewMode);
-    show(QStringLiteral("PCB"), t == istWZD);
-    show(QStringLiteral("Kartonów"), t == istWZD || wze);
     m_deliveryPanel->setVisible(t == istWZD);
     // Purchase prices depend on the user's right and not on the subtype, so this column is decided
     // for each kind of issue alike.
-    show(QStringLiteral("Ceny zakupu"), HasRight(CurrentUserId, Right::ViewSalesCosts, false));
+    ShowField(QStringLiteral("ZAKUP"), HasRight(CurrentUserId, Right::ViewSalesCosts, false));
     if (wze)
         applyCartonMode();
     applyCustomerChoice();
@@ -517,14 +523,9 @@
     if (TypWydania != istWZE)
         return;
     const bool summed = QDokument->isOpen() && QDokument->field(QStringLiteral("b_wze_grupuj_kartony")).asInteger() == 1;
-    auto show = [this](const QString& Caption, bool On) {
-        const int col = LinesModel->ColumnOf(Caption);
-        if (col >= 0)
-            GridPozycje->setColumnHidden(col, !On);
-    };
-    show(QStringLiteral("Kartonów"), summed);
-    show(QStringLiteral("Waga brutto sumaryczna"), summed);
-    show(QStringLiteral("Karton nr"), !summed);
+    ShowField(QStringLiteral("KARTONOW"), summed);
+    ShowField(QStringLiteral("WZE_WAGA_BRUTTO"), summed);
+    ShowField(QStringLiteral("NRKARTONU"), !summed);
 }
 
 // Decides whether the customer can be seen and picked. An internal issue (WW) needs none, so there
@@ -650,7 +651,7 @@
     applyLayout();
     actKartony->setVisible(TypWydania == istWZE);
     UpdateWarehouseEditable();
-    FocusFirstLine(LinesModel->ColumnOf(QStringLiteral("Ilość")));
+    FocusFirstLine(LinesModel->ColumnOf(issueColumnCaption(QStringLiteral("ILOSC"))));
 }
 
 void TDokumentWZForm::FormShow()
